When OpenAI or Tavily refuses a usage check and sends a Retry-After header, the row shows only the status and the start of the body. The row's detail should also say how long to wait, so users know when checking again makes sense.

Both HTTP checks build a refused row the same way: the summary carries `net::status_text(response.status)` and the detail is `body_start(response.body, n)`, with 240 characters for OpenAI and 200 for Tavily. The response headers are never consulted there. A 429 or 503 may carry Retry-After, which is the one piece of information the user can act on, and it is lost. `HttpResponse` already keeps the headers and offers a case-insensitive `header()` lookup, so the value is at hand.

I put the wait in the detail and leave the summary alone, because the summary is a short status line and the detail already holds what the server said. The wait goes before the body text so that a long body does not bury it. One helper, `refusal_detail()`, serves both checks, so the wording cannot drift apart. I don't tie it to status 429: any refused status that sends the header is asking for a wait.

The header comes in two forms, a number of seconds or an HTTP date. A value made only of digits gets the unit " s", and any other text is shown as it stands. The value comes from outside, so it goes through `body_start()` too, which repairs invalid UTF-8 and cuts it at 40 characters, enough for an HTTP date. A missing or blank header gives exactly the detail of today. The limits of 240 and 200 still count the body alone, so the detail as a whole can become somewhat longer.

Take a Tavily 429 with Retry-After "30" and the body "Too many requests". Today the detail is "Too many requests"; it becomes "Retry after 30 s. Too many requests". With an empty body the detail is the empty text today and becomes "Retry after 30 s." without a trailing space. A test should pin down both of these, the date form, and a refusal without the header. The comment above `check_tavily` describes the detail as body characters only, so it has to change as well.

@@ -57,6 +57,17 @@
   return std::string(text::take_chars(text::to_valid_utf8(body), n));
 }
 
+// The detail of a check refused by its status: the first `n` characters of the body, preceded by
+// the wait the server asks for when it sends Retry-After (a number of seconds or an HTTP date).
+std::string refusal_detail(const net::HttpResponse& response, std::size_t n) {
+  std::string body = body_start(response.body, n);
+  const std::string value = body_start(response.header("Retry-After").value_or(""), 40);
+  const std::string_view wait = text::trim(value);
+  if (wait.empty()) return body;
+  const bool seconds = std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return fmt::format("Retry after {}{}.{}{}", wait, seconds ? " s" : "", body.empty() ? "" : " ", body);
+}
+
 net::HttpRequest bearer_get(std::string url, const std::string& key) {
   net::HttpRequest request;
   request.url = std::move(url);
@@ -102,7 +113,7 @@
                   fmt::format("OpenAI only exposes spend/usage via an Admin API key (org owners). Check balance at {}.",
                               kOpenAiBillingPage));
   co_return row("openai", false, fmt::format("Key check failed ({})", net::status_text(response.status)),
-                body_start(response.body, 240));
+                refusal_detail(response, 240));
 }
 
 // Takes literals only: g++ 12 destroys string temporaries of a co_await
@@ -115,7 +126,8 @@
 }
 
 // Unlike the OpenAI check, this one needs the reply's body: a 2xx answer goes on to
-// tavily_usage_row(), another status becomes a row with the first 200 characters as detail.
+// tavily_usage_row(), another status becomes a row whose detail is refusal_detail() with the
+// first 200 characters.
 Task<Json> check_tavily(App& app) {
   std::optional<std::string> key = co_await load_key(app, setting_key::tavily_api_key);
   if (!key) co_return unset_row("tavily");
@@ -125,7 +137,7 @@
   if (!failure.empty()) co_return row("tavily", false, fmt::format("Usage request failed: {}", failure));
   if (!response.is_success())
     co_return row("tavily", false, fmt::format("Usage API {}", net::status_text(response.status)),
-                  body_start(response.body, 200));
+                  refusal_detail(response, 200));
   // Repaired before parsing, because the JSON parser rejects invalid UTF-8 and a single bad byte
   // would cost all the figures.
   co_return tavily_usage_row(text::to_valid_utf8(response.body));
